The check-blocks bench holds nested and numbered blocks to the time of the same number of blocks in a row, but holds the blocks in a row to nothing. If the check's time came to grow with the square of the number of blocks in all three shapes, both ratios would stay near 1 and the row would still say its goals are met. The bench should also show how the time for blocks in a row grows when their number doubles, as a counter and in the label. This is a figure to read, with no goal; the present goals and counters stay.

The bench puts `kBlocks` condition blocks, 20,000 of them, in the demo's opening in three shapes and takes the check's processor time for each. It then divides the nested and the numbered time by the time for blocks in a row, and `AtMost` holds both quotients to `kGoalRatio`. The time for blocks in a row is the denominator of both, and it appears in the label only as a plain number of seconds.

That leaves a blind spot. The comment at the top says a block's skip is found once for its table, which is a claim about how the work grows, yet every run uses the same number of blocks. A ratio between shapes catches a regression that hits one shape harder than another. It cannot catch one that slows all three alike, because the numerator and the denominator rise together.

Take invented times of 8 s for each shape, the result of a check that has become quadratic. Today `nested_x` and `numbered_x` are both 1, both goals are met, and only a reader who remembers the usual seconds would notice. With a further run of 10,000 blocks in a row, a quadratic check takes about 2 s there, and the new quotient `cpu_s[0] / cpu_s[3]` is 4. If the check instead has a fixed cost of 0.1 s and a linear part of 0.4 s at the full number, the half run takes 0.3 s and the quotient is about 1.67.

So the figure to add is the time at `kBlocks` over the time at `kBlocks / 2`, for blocks in a row only. Linear work gives about 2, or less where the fixed cost of starting the tool and reading the rest of the story counts, and quadratic work gives up to 4. The other two shapes need no half run of their own, since their ratios already tie them to the blocks in a row at the full number. Leaving them out also keeps the extra cost to one more project and its checks.

An absolute limit on the seconds would be the other obvious way, but it would depend on the machine, which the existing ratios avoid. Running the whole benchmark with a second argument would change the row's name, and each row would see only one size, so neither could state the growth. A fourth entry in `shapes` fits better: it goes through the same project building, the same failure handling and the same choice of the smaller run as the others.

For that, the number of blocks has to become a parameter. `Blocks` reads `kBlocks` in two loops, the one that opens the blocks and the one that closes the nest, and both must use the same passed number or a nest would be left unbalanced. `MakeProject` passes it on, and each entry in `shapes` carries its own. The half entry expects status 0, as the full one of the same shape does: fewer closed blocks on continuation rows give the check nothing new to name. It also needs its own name, `half_in_a_row`, because the name is both the project's folder and the prefix of the counter.

I add no goal for the growth. A limit between 2 and 4 would be a natural choice, but where it should sit depends on how steady the quotient is in practice, and that still has to be checked. The label therefore gives it as text after the seconds, where there is already a figure without a verdict. The first three entries keep their positions and their number of blocks, so `nested_x`, `numbered_x` and their goals are computed exactly as before.

The array of times and both loops over the shapes are fixed at 3 today. I take their length from `shapes` with `std::size`, so a new entry cannot be left out of the measuring or of the counters. A run of the bench should show two new counters, `half_in_a_row_cpu_s` and `doubled_x`, and a label that ends with the growth. The comment at the top has to explain the half run too, since it describes what is measured.

@@ -5,7 +5,10 @@
 // once for its table, so a deep nest, or blocks whose skips read on to the
 // frame's end, check in about the time of blocks in a row. The figures are
 // the check's processor time, which a busy machine leaves nearly unchanged,
-// the smaller of two runs.
+// the smaller of two runs. Blocks in a row are what the others are held to,
+// so their own time is set against that of half as many: it is about twice
+// as long, or less, while the time follows the number of blocks, and up to
+// four times as long should it come to follow the square of that number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +39,12 @@
     return line + "," + seq + std::string(cells - 2, ',') + "\r\n";
 }
 
-// The opening's row that goes to the slope, with the blocks before it: a
-// false flag skips them all.
-std::string Blocks(Shape shape, size_t cells) {
+// The opening's row that goes to the slope, with so many blocks before it:
+// a false flag skips them all.
+std::string Blocks(Shape shape, int blocks, size_t cells) {
     const std::string v = "\x81\xAB";  // "↓"
     std::string rows = Row("7", "\"$cmp %j%,==,5\"", cells);
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         if (shape == Shape::kInARow) rows += Row(v, "$true_begin", cells) + Row(v, "$true_end", cells);
         if (shape == Shape::kNested) rows += Row(v, "$true_begin", cells);
         if (shape == Shape::kNumbered)
@@ -49,13 +52,13 @@
                     Row(std::to_string(9 + 2 * i), "$true_end", cells);
     }
     if (shape == Shape::kNested)
-        for (int i = 0; i < kBlocks; ++i) rows += Row(v, "$true_end", cells);
+        for (int i = 0; i < blocks; ++i) rows += Row(v, "$true_end", cells);
     return rows + Row(v, "$go slope", cells);
 }
 
-// The demo's data built beside the benches, its opening with the blocks;
-// "" when it is made, else why not.
-std::string MakeProject(const fs::path& dir, Shape shape) {
+// The demo's data built beside the benches, its opening with so many blocks
+// of the shape; "" when it is made, else why not.
+std::string MakeProject(const fs::path& dir, Shape shape, int blocks) {
     const fs::path data(BRUME_BINARY_DIR);
     fs::create_directories(dir);
     for (const char* folder : {"pic", "se", "voice", "music"}) fs::create_directory_symlink(data / folder, dir / folder);
@@ -68,7 +71,8 @@
     if (at == std::string::npos) return "the demo's opening has no row \"7,$go slope\"";
     const size_t end = table.find("\r\n", at + 2);
     const size_t cells = size_t(std::count(table.begin(), table.begin() + long(table.find("\r\n")), ',')) + 1;
-    table.replace(at + 2, end == std::string::npos ? std::string::npos : end + 2 - (at + 2), Blocks(shape, cells));
+    table.replace(at + 2, end == std::string::npos ? std::string::npos : end + 2 - (at + 2),
+                  Blocks(shape, blocks, cells));
     std::ofstream(opening, std::ios::binary | std::ios::trunc) << table;
     return "";
 }
@@ -111,14 +115,20 @@
     const struct {
         Shape shape;
         const char* name;
+        int blocks;
         int status;  // blocks on rows of their own are each named
-    } shapes[] = {{Shape::kInARow, "in_a_row", 0}, {Shape::kNested, "nested", 0}, {Shape::kNumbered, "numbered", 1}};
-    double cpu_s[3] = {};
+    } shapes[] = {
+        {Shape::kInARow, "in_a_row", kBlocks, 0},
+        {Shape::kNested, "nested", kBlocks, 0},
+        {Shape::kNumbered, "numbered", kBlocks, 1},
+        {Shape::kInARow, "half_in_a_row", kBlocks / 2, 0},
+    };
+    double cpu_s[std::size(shapes)] = {};
     for (auto _ : state) {
         bench::ScratchFolder folder("check_blocks");
-        for (int s = 0; s < 3; ++s) {
+        for (size_t s = 0; s < std::size(shapes); ++s) {
             const fs::path dir = folder.dir() / shapes[s].name;
-            const std::string why = MakeProject(dir, shapes[s].shape);
+            const std::string why = MakeProject(dir, shapes[s].shape, shapes[s].blocks);
             if (!why.empty()) {
                 state.SkipWithError(why.c_str());
                 return;
@@ -138,13 +148,17 @@
             }
         }
     }
-    for (int s = 0; s < 3; ++s) state.counters[std::string(shapes[s].name) + "_cpu_s"] = cpu_s[s];
+    for (size_t s = 0; s < std::size(shapes); ++s)
+        state.counters[std::string(shapes[s].name) + "_cpu_s"] = cpu_s[s];
     const double nested = cpu_s[1] / cpu_s[0], numbered = cpu_s[2] / cpu_s[0];
+    // What twice the blocks in a row cost: a figure to read, with no goal.
+    const double doubled = cpu_s[0] / cpu_s[3];
     state.counters["nested_x"] = nested;
     state.counters["numbered_x"] = numbered;
+    state.counters["doubled_x"] = doubled;
     state.SetLabel(bench::AtMost("nested / in a row", nested, kGoalRatio) + "; " +
                    bench::AtMost("on numbered rows / in a row", numbered, kGoalRatio) + "; in a row " +
-                   bench::Figure(cpu_s[0]) + " s CPU");
+                   bench::Figure(cpu_s[0]) + " s CPU, " + bench::Figure(doubled) + " times that of half the blocks");
 }
 BENCHMARK(BM_CheckBlocks)->Iterations(1)->Unit(benchmark::kSecond);
 
